When an outside program lets a test down, the support helpers often do not say why. PdfText and MakeFloppyImage pass on stderr alone, so a tool that was not started or was killed can leave a blank reason; both should say how the tool ended. RunBin should state in err that a program was not started. RenderSheet can return an empty page with no message, throw on a cut-off picture, or hand back the picture of an earlier render as the requested page. It should return an empty page and give the reason in messages in all these cases. Successful runs must keep their results.

The helpers around RunProgram hand failures back as values, so that the test's own assertion prints the reason. That works only if the value contains a reason. Today it mostly contains what the program wrote to stderr, and the failures that are hardest to understand are those in which a program writes nothing there. I want these helpers to say how the program ended as well.

ProgramResult already has the facts. Its exit_code is -1 when the program was killed by a signal, and -1 is also the default that remains when the program never ran; the started field separates the two. None of the helpers looks at started. PdfText tests exit_code and then quotes only text.err, MakeFloppyImage streams only r.err into its expectation, and RunBin copies exit_code, out and err without looking at started.

A concrete case is a machine without pdftotext. The result then has started false, exit_code -1 and probably an empty err. PdfText returns "(pdftotext failed: )", which tells the reader that something failed but not what. With the new code it returns "(pdftotext failed: not started)". If the tool runs and ends with exit code 1 after writing "Syntax Error" to stderr, the text becomes "(pdftotext failed: exit code 1: Syntax Error)".

I put this wording into one small function, HowItEnded, which takes a ProgramResult and returns "not started", "killed by a signal" or the exit code, followed by stderr when there is any. Writing the three-way test out in each helper would be the alternative, but the double meaning of -1 is easy to get wrong, and one place for it is enough. The function leaves out the program's name because the sentences around it already say which tool is meant.

RunBin needs more restraint than the others. Tests run the project's own programs through it and look at exit codes and stderr on purpose, including in failing runs. So I touch err only when started is false, where there is no stderr of the program to preserve. A program that is killed by a signal still comes back with -1 and exactly the stderr it wrote, and since the other meaning of -1 now has its own text, the two can be told apart.

RenderSheet has the larger problem. It fills messages with the output of gs and then has several ways to return an empty GreyPage after gs has ended with exit code 0: a header that is not "P5", a maxval other than 255, and too few pixels. In none of them does messages gain a word. A test that prints messages beside a failed check of the page then prints whatever gs said, which with -q is probably nothing.

There is also a case in which it does not return at all. After the header it calls in.get() and uses in.tellg() as the position for substr. If the data is "P5\n2 2\n255" with nothing after it, in.get() fails, tellg() gives -1, and the cast to size_t makes an enormous position, so substr throws std::out_of_range. The test then ends with an exception about a string instead of a remark about the picture. The new code checks that the separating character was read and reports that the file "ends before its pixels".

The worst case is the one that looks like success. The picture always goes to sheet.pgm beside the PostScript file, and nothing deletes that file before gs runs. Suppose a test renders page 1 and then asks for page 3 of a document with two pages. If gs ends with exit code 0 without writing a page, the function reads sheet.pgm from the first call and returns page 1's pixels as page 3. Checks on grey values could then pass or fail for the wrong page.

Deleting sheet.pgm before the run settles this. In the same example the file is then absent, ReadFile yields an empty string, and the caller gets an empty page with "(page 3: sheet.pgm is missing or empty)" in messages. A separate output name per page would also avoid the mix-up between pages, but not between two renders of the same page after the PostScript has changed, and it would leave more files in the test's directory. Keeping the fixed name is simpler.

Deletion itself can fail, though hardly in a directory that belongs to the test. I use the error_code form of fs::remove, for which an absent file is not an error, so the first render in a directory is unaffected. If an old picture really cannot be deleted, the function says so in messages and returns an empty page. Going on would bring back the very doubt about whose picture is being read.

I move the reading of the picture out of RenderSheet into ParsePgm, which takes the bytes and sets a problem text when it rejects them. Each check then has its own phrase: missing or empty data, a wrong start, an unusable size, a wrong maxval, no pixels at all, or too few of them. For "P5\n2 2\n255\nabc" the old code gives a silent empty page, while the new one adds "(page 1: sheet.pgm holds 3 of 4 pixels)". RenderSheet only has to put the page number and the file name in front.

The checks accept the same usable pictures as before. The magic must be "P5", maxval must be 255, and surplus bytes after the last pixel are still tolerated, because only a shortage is rejected. The one new condition, that width and height are above zero, concerns pictures no test can read a pixel from. I also do the multiplication in size_t, so that the comparison with pixels.size() does not depend on an int product.

When gs itself fails, messages keeps its standard output, which I put first because gs probably writes its error reports there. Then comes a bracketed remark with the way it ended and its stderr, so nothing that is printed today is lost. On a clean run messages stays r.out followed by r.err with nothing added, which matters for any test that expects it to be empty. The comment above RenderSheet speaks of the reader below, so it has to name ParsePgm instead.

Tests should pin down the behaviour from outside. RunBin with a program name that does not exist should give exit code -1 and an err that mentions "not started", provided RunProgram reports a missing path through started, which still has to be checked. Rendering a page, then a page number beyond the end of the same document, should never give the first picture again: I would check that width is 0 and that messages is not empty. An ordinary render should keep its size and its grey values.

@@ -31,6 +31,25 @@
 extern char** environ;
 
 namespace kal::test {
+
+namespace {
+
+// Says how a program that failed came to its end, followed by what it wrote to stderr. An exit code
+// of -1 can mean a signal or a program that never ran, so started is looked at first.
+std::string HowItEnded(const ProgramResult& r) {
+  std::string text;
+  if (!r.started) {
+    text = "not started";
+  } else if (r.exit_code == -1) {
+    text = "killed by a signal";
+  } else {
+    text = "exit code " + std::to_string(r.exit_code);
+  }
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(bool with_stock_data) {
   std::random_device rd;
@@ -84,6 +103,8 @@
   opt.capture = true;
   opt.working_dir = dir.string();
   ProgramResult r = RunProgram(std::string(KAL_BIN_DIR) + "/" + program, args, opt);
+  // Only a program that never ran gets a remark; the stderr of one that ran stays as it wrote it.
+  if (!r.started) r.err = "(" + program + " failed: " + HowItEnded(r) + ")";
   return RunOutcome{r.exit_code, r.out, r.err};
 }
 
@@ -96,7 +117,7 @@
   RunOptions opt;
   opt.capture = true;
   ProgramResult text = RunProgram("pdftotext", {"-layout", pdf.string(), "-"}, opt);
-  if (text.exit_code != 0) return "(pdftotext failed: " + text.err + ")";
+  if (text.exit_code != 0) return "(pdftotext failed: " + HowItEnded(text) + ")";
   return Squeezed(text.out);
 }
 
@@ -260,7 +281,7 @@
   const ProgramResult r =
       RunProgram("mformat", {"-C", "-i", image.string(), "-f", std::to_string(kb), "::"}, options);
   // The expectation does not stop the test, so the path is returned even when no image was made.
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "mformat failed: " << HowItEnded(r);
   return image;
 }
 
@@ -315,6 +336,43 @@
 // --- results sheets in PostScript ----------------------------------------------
 
 namespace {
+
+// Reads a raw greyscale picture (PGM) with one byte per pixel. Anything else gives an empty page,
+// and problem then says what is wrong, worded to follow the name of the file.
+GreyPage ParsePgm(const std::string& data, std::string& problem) {
+  auto reject = [&problem](const std::string& why) {
+    problem = why;
+    return GreyPage{};
+  };
+  if (data.empty()) return reject("is missing or empty");
+  std::istringstream in(data);
+  // "P5", width, height and maxval, with comment lines between them.
+  auto token = [&in] {
+    std::string t;
+    while (in >> t && t[0] == '#') std::getline(in, t);
+    return t;
+  };
+  if (token() != "P5") return reject("does not start with P5");
+  GreyPage page;
+  page.width = std::atoi(token().c_str());
+  page.height = std::atoi(token().c_str());
+  if (page.width <= 0 || page.height <= 0) {
+    return reject("gives the size " + std::to_string(page.width) + " x " + std::to_string(page.height));
+  }
+  // A maxval of 255 means one byte per pixel, which the indexing in GreyPage::At relies on.
+  const int maxval = std::atoi(token().c_str());
+  if (maxval != 255) return reject("has maxval " + std::to_string(maxval) + ", not 255");
+  // One white-space character stands between maxval and the first pixel. Without it tellg would
+  // give -1, which is no position to cut at.
+  char gap = 0;
+  if (!in.get(gap)) return reject("ends before its pixels");
+  page.pixels = data.substr(static_cast<size_t>(in.tellg()));
+  const size_t needed = static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+  if (page.pixels.size() < needed) {
+    return reject("holds " + std::to_string(page.pixels.size()) + " of " + std::to_string(needed) + " pixels");
+  }
+  return page;
+}
 
 // Undoes \( and \) as well as octal codes, for example \201 to 2*64 + 1 = 129. The loop over
 // digits ends past the last one, so i steps back to let the outer loop go on with the next
@@ -396,39 +454,36 @@
   return v;
 }
 
-// First and last page are set alike so that the output holds a single image, which is all the
-// reader below takes in. The output name is fixed, so each render in a directory replaces the one
+// First and last page are set alike so that the output holds a single image, which is all that
+// ParsePgm takes in. The output name is fixed, so each render in a directory replaces the one
 // before.
 GreyPage RenderSheet(const fs::path& ps, std::string& messages, int page_number) {
   RunOptions opt;
   opt.capture = true;
   opt.working_dir = ps.parent_path().string();
   const fs::path pgm = ps.parent_path() / "sheet.pgm";
+  // gs may end well without writing a page; an earlier picture must not be read as this one then.
+  std::error_code ec;
+  fs::remove(pgm, ec);
+  if (ec) {
+    messages = "(" + pgm.filename().string() + " of an earlier render cannot be removed: " + ec.message() + ")";
+    return GreyPage{};
+  }
   const ProgramResult r = RunProgram("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pgmraw", "-r72",
                                             "-dFirstPage=" + std::to_string(page_number), "-dLastPage=" + std::to_string(page_number),
                                             "-sOutputFile=" + pgm.string(), "--", ps.filename().string()},
                                      opt);
-  // Filled before the exit code is checked, so the caller can print why a render failed.
+  // Every empty page leaves its reason in messages, so the caller can print why a render failed.
+  if (r.exit_code != 0) {
+    messages = r.out + "(gs failed: " + HowItEnded(r) + ")";
+    return GreyPage{};
+  }
   messages = r.out + r.err;
-  GreyPage page;
-  if (r.exit_code != 0) return page;
-  const std::string data = ReadFile(pgm);
-  std::istringstream in(data);
-  // "P5", width, height and maxval, with comment lines between them.
-  auto token = [&in] {
-    std::string t;
-    while (in >> t && t[0] == '#') std::getline(in, t);
-    return t;
-  };
-  const std::string magic = token();
-  page.width = std::atoi(token().c_str());
-  page.height = std::atoi(token().c_str());
-  const int maxval = std::atoi(token().c_str());
-  in.get();
-  // A maxval of 255 means one byte per pixel, which the indexing in GreyPage::At relies on.
-  if (magic != "P5" || maxval != 255) return GreyPage{};
-  page.pixels = data.substr(static_cast<size_t>(in.tellg()));
-  if (page.pixels.size() < static_cast<size_t>(page.width * page.height)) return GreyPage{};
+  std::string problem;
+  GreyPage page = ParsePgm(ReadFile(pgm), problem);
+  if (!problem.empty()) {
+    messages += "(page " + std::to_string(page_number) + ": " + pgm.filename().string() + " " + problem + ")";
+  }
   return page;
 }
 
